When a source file's name contains a tab, a line feed or a carriage return, a PO export loses that character: the name is treated as safe to write, but the PO header drops controls. The project name in the PO file is then not the file's name, and two different files can end up with the same one. A PO export should show these three characters as %XX, as names with other controls already are. Names without them must come out as they do today, and XLIFF and TMX output must not change.

The fault lies in how `isWritable` combines two sets of rules. Its comment gives two reasons for refusing a character: XML 1.0 has no way to write most controls, and a PO header drops the controls. The condition implements only the first reason. It accepts everything from 0x20 upwards plus 0x09, 0x0A and 0x0D, and then excludes 0xFFFE and 0xFFFF. The three controls it lets through are exactly those that XML permits, but a PO header does not keep them.

The consequence shows in `writableFileName`. When the whole name decodes as UTF-8 and every UTF-16 unit passes `isWritable`, the function returns the name unchanged. A name whose only unusual character is a tab therefore never reaches the escaping loop. The PO branch of `exportTranslation` puts that result straight into `header.project`, and the header then loses the tab without a trace.

Take the source name "menu", a tab, then "de.lng". Today `appendUtf16` succeeds, `std::all_of` is true, and `header.project` receives the name with the raw tab in it. Once the header drops the control, the project reads `menude.lng`, which is also what a file really called `menude.lng` gives. With the new rule for PO, 0x09 fails the test, the name goes through the loop, and the project becomes `menu%09de.lng`.

A name that already needs escaping for another reason suffers too. For "a", U+0001, a tab and "b", the present loop writes `%01` for the first control but appends the tab as it is, because the test inside the loop is the same `isWritable`. The header then keeps only `a%01b`. Under the PO rule both controls are escaped and the result is `a%01%09b`. So the stricter test has to apply in both places, in the check of the whole name and in the check of each character.

The shortest remedy would be to remove 0x09, 0x0A and 0x0D from `isWritable`. I reject it because `writableFileName` is shared: the TMX writer also calls it. XML can carry these three characters, so the XML formats have no reason to start writing `%09` where they write a tab today. That would change output that is right, only to repair the PO header.

Nor do I want to replace characters in the PO branch after `writableFileName` returns. By then it is no longer known whether the name was escaped. If a later step turned a tab into `%09` in a name that also holds a literal percent sign, that sign would stay raw beside an escape, and the rule that an escaped name also writes "%" as `%25` would be broken. The decision to escape has to be made once, for the whole name, with the right set of characters.

I therefore keep the algorithm and make the character test a parameter. `isXmlWritable` is the present condition under a name that says what it describes. `isPoHeaderWritable` adds the requirement that the character be at least 0x20 and leaves the rest to `isXmlWritable`, so U+FFFE and U+FFFF are still escaped for PO. The body moves into an internal `fileNameFor`, which takes the test as a plain function pointer; two fixed predicates need no template or `std::function`.

`writableFileName` keeps its signature and becomes a call to `fileNameFor` with `isXmlWritable`. Its existing callers therefore get the same string for the same name as before. Only the PO branch calls `fileNameFor` with `isPoHeaderWritable`. Nothing new has to be declared for other files, since the predicates and the helper stay in the unnamed namespace.

Percent signs deserve a closer look. The name `50%.lng` has no control, passes the first check under either rule and is returned as it stands. The name "50%", a line feed, then ".lng" is returned raw today; for PO it now becomes `50%25%0A.lng`. The percent sign is escaped there because the loop accepts a character only when `name[at]` is not `%`, which is how names with other refused characters are treated already.

Characters beyond the BMP are unaffected. In the check of the whole name their surrogates are passed one by one and lie far above 0x20, and in the loop a sequence that decodes to two units is accepted without asking the predicate. DEL also stays as it is, because both tests accept 0x7F. I limit the stricter rule to the range below 0x20, which is where the present code draws its line for controls.

One assumption still has to be checked: that `writePo` really drops tab, line feed and carriage return from the project name, as the comment on `isWritable` says of controls in general. If it treated one of them differently, the escaped form would still be unambiguous, since the header would receive only printable ASCII in that position. I see no reader that would have to turn `%09` back into a tab; the project name is probably informative only.

A test should export to PO with a source name holding each of the three characters and expect `%09`, `%0A` and `%0D` in the project name. It should also cover a name that combines a line feed with a percent sign, and a plain name with a percent sign that must stay untouched. For the other side, `writableFileName` called directly with a tab in the name should still return it unchanged, which pins down that the XML formats keep their output.

@@ -24,19 +24,27 @@
 namespace
 {
 
-// Whether an exchange file can carry c in its text: XML 1.0 has no way to write most controls,
-// U+FFFE or U+FFFF, and a PO header drops the controls.
-bool isWritable(char32_t c)
+// Whether a place in an exchange file can carry c.
+using CharacterTest = bool (*)(char32_t c);
+
+// XML 1.0 has no way to write most controls, U+FFFE or U+FFFF; tab, LF and CR it can write.
+bool isXmlWritable(char32_t c)
 {
     return (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D) && c != 0xFFFE && c != 0xFFFF;
 }
 
-} // namespace
+// A PO header drops the controls, tab, LF and CR among them.
+bool isPoHeaderWritable(char32_t c)
+{
+    return c >= 0x20 && isXmlWritable(c);
+}
 
-std::string writableFileName(std::string_view name)
+// The name unchanged when it is UTF-8 and canCarry holds for all of it; otherwise with "%" and
+// the bytes that cannot be carried as %XX.
+std::string fileNameFor(std::string_view name, CharacterTest canCarry)
 {
     std::u16string text;
-    if (appendUtf16(text, name) && std::all_of(text.begin(), text.end(), isWritable))
+    if (appendUtf16(text, name) && std::all_of(text.begin(), text.end(), canCarry))
         return std::string(name);
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
@@ -51,7 +59,7 @@
         if (length > 0 && name[at] != '%') {
             std::u16string unit;
             appendUtf16(unit, name.substr(at, length));
-            if (unit.size() == 2 || isWritable(unit.front())) {
+            if (unit.size() == 2 || canCarry(unit.front())) {
                 out.append(name.substr(at, length));
                 at += length;
                 continue;
@@ -67,6 +75,14 @@
     return out;
 }
 
+} // namespace
+
+std::string writableFileName(std::string_view name)
+{
+    // What XML can carry; the PO header, which carries less, has its own test.
+    return fileNameFor(name, isXmlWritable);
+}
+
 void exportTranslation(const ExportLists &lists, const ExportSettings &settings,
                        const std::function<void(std::string_view)> &sink)
 {
@@ -78,7 +94,8 @@
         writeXliff(lists, header, sink);
     } else {
         PoHeader header;
-        header.project = writableFileName(settings.sourceName);
+        // Not writableFileName: the header would lose a tab or line break it lets through.
+        header.project = fileNameFor(settings.sourceName, isPoHeaderWritable);
         header.revisionDate = settings.revisionDate;
         header.language = settings.targetLanguage;
         writePo(lists, header, sink);
